A speaking bot always shows the engine's test card, even when ZJH_CAMERA names a real camera device, the variable that chooses the client's camera. Let the bot honour that variable, so that real video can be tried in a room. Without a usable device name, keep the test card.

When a bot gets a `speakFile`, `Add` builds a `VoiceEngineConfig` and sets `config.testCard = true` unconditionally. The engine's header says that the test card wins whenever that flag is set, so `cameraDevice` never matters for a bot. The same header declares `kCameraVariable`, which is ZJH_CAMERA, and `kTestCardName`, which is "testcard", as the way to choose the client's camera. The bot ignores both, so it cannot exercise the path from a real device.

I read the variable in `Add`, where the rest of the voice configuration is made. A new command-line option would need a parser change elsewhere and would give users a second name for a choice that already has one. `MakeClientAvEngine` reads the variable too, but it may answer with a silent engine, and it only consults the variable when the configuration names no camera. Keeping `VoiceAvEngine` and filling in two of its configuration's camera fields, `testCard` and `cameraDevice`, is the smaller step.

With ZJH_CAMERA unset, empty or "testcard", `camera` becomes "testcard" and `testCard` stays true, as now. With "/dev/video2" and that device present, the present code still shows the test card, while the new code sets `testCard` to false and `cameraDevice` to "/dev/video2". If "/dev/video2" does not exist, `HasCamera` answers false, so the bot keeps the test card and logs a line that names the missing device. I prefer that to refusing to start, because the variable may be exported for the client on a machine where the bot runs fine today.

`HasCamera` only checks existence. A device that exists but refuses to open therefore gets no test card; the engine then probably sends voice only. The comment above `Add` promises the test card, so it has to change as well, and `std::getenv` needs `<cstdlib>`. A test should pin down the unset, empty, "testcard" and missing-device cases, all of which end with the test card, and one existing device, which ends with its path in `cameraDevice`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -91,7 +92,8 @@
         : address_(address), port_(port), roomPort_(BotRoom::RoomPort(port)) {}
 
     // With `speakFile`, the bot speaks that WAV file, in a loop, whenever it holds a speaker slot,
-    // and shows the engine's test card as its camera; it plays nothing of what others say.
+    // and shows the camera that ZJH_CAMERA names, or else the engine's test card; it plays nothing
+    // of what others say.
     void Add(BotAccount account, BotOptions options, const std::string& speakFile = {}) {
         auto seat = std::make_unique<Seat>(account, options, !speakFile.empty());
         seat->socket.Bind(0, 0);
@@ -99,7 +101,17 @@
         if (!speakFile.empty()) {
             zjh::VoiceEngineConfig config;
             config.microphoneWav = speakFile;
-            config.testCard = true;
+            // ZJH_CAMERA chooses the camera as it does for the client. Unset, empty or naming a
+            // device that is not there, it leaves the bot with the test card, so that the slot
+            // still has a picture.
+            const char* const named = std::getenv(zjh::kCameraVariable);
+            const std::string camera = named && *named ? named : zjh::kTestCardName;
+            config.testCard = camera == zjh::kTestCardName || !zjh::video::HasCamera(camera);
+            if (!config.testCard) {
+                config.cameraDevice = camera;
+            } else if (camera != zjh::kTestCardName) {
+                LogLine("no camera at " + camera + ": the speaking bot shows the test card");
+            }
             const BotRoom* room = &seat->room;
             config.sessionKey = [room] { return room->ConnId(); };
             config.speaker = [] { return std::unique_ptr<zjh::voice::ISpeaker>(); };
